Each test of the files written for the user builds its own message base from nothing before it runs the program: a new base is created, the same two messages are added with all their index keys, and the base is closed. The result is the same every time, so the suite repeats the most expensive part of its preparation for no benefit, and each further case adds to the cost. Build that base once per execution of the suite, while every program run still starts in its own fresh directory with an untouched base. All present checks must stay.

`FileAfterReading` is the path that every test in this suite goes through. It makes a `ProgramHarness`, opens a `BaseOutside` on the harness directory, adds the messages "First" and "Second", lets the base close at the end of the inner block, and only then prepares the key script. Nothing in that preparation depends on `keys` or `file`, the two parameters. The clock comes from a default `ProgramSetup`, and the subjects and the text are constants, so each call repeats the same work.

The work is not trivial for a helper. Opening a base in an empty directory creates the data file and the index file, and each added message puts one key into each of seven indexes. With three tests in one process, the present lines create three bases, add six messages and insert 42 keys. Building the base once brings this down to one base, two messages and 14 keys. What remains per test is writing two small files into the run's directory.

The simplest way to share would be to keep one harness for all tests, but I reject that. The program runs inside the harness directory and may change the base while it reads, for example by marking messages as read, and it leaves SAVED.TXT or BLOCK.TXT behind. A later test would then depend on an earlier one. I share only the bytes of the closed base, and each call of `FileAfterReading` still makes its own `ProgramHarness`.

Merging the two block tests into a single run would save more, since a program run probably costs more than the base does. However, it would make the second block depend on how the reader treats the mark and the file name left by the first, and a failure would no longer point at one case. I leave the three scripts as they are.

GoogleTest already has a place for this: `SetUpTestSuite` of a fixture runs once before the first test of the suite. `UserFileTest` therefore becomes a fixture class, and the three `TEST` cases become `TEST_F` under the same suite and test names, so existing filters keep working. All three have to move together, because GoogleTest rejects a suite that mixes the two macros. `FileAfterReading` becomes a static member, which gives it access to the stored bytes without changing how the tests call it.

The order inside the set-up matters. The files may be read only after `BaseOutside` has gone out of scope, because its destructor closes the base, and closing writes back the changed pages and clears the in-use mark. I keep the inner block for that reason and read MESSAGES.DAT and MESSAGES.IX after it. The harness must still be alive then, since its destructor removes the directory. The lock file is not copied, because the program makes its own when it opens the base. I expect the store to keep no absolute path in either file, which the existing tests confirm as soon as they read a copied base.

If either file cannot be read, `ASSERT_TRUE` stops the set-up and names the file, so the cause is reported there and not as a puzzling difference in a saved text. The `EXPECT_NE` on each `Add` stays. When the suite is repeated in one process, the set-up runs again and assigns the same two map entries anew, so nothing accumulates. When a runner starts one process per test, each process still builds the base once, and the saving does not appear there.

No new expectation is needed, because the existing ones already pin the behaviour. The block test with F7, F8, Ctrl-K and `w` must still give `"Line 1\n"` in BLOCK.TXT, whether its base was built in place or copied. Since the messages are stored with CR LF and a closing byte 26 exactly as before, the tests still prove that the conversion to Linux text happens in the program. Running them alone, together and in shuffled order is the useful check, because it shows that no run sees what another one changed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/day_number.h"
 #include "base_outside.h"
@@ -15,20 +19,42 @@
 
 using tui::KeyCode;
 
-// A base of two messages (stored with CR LF and a closing byte 26), read with `keys`;
-// eXit and Esc end the program. The bytes of `file` afterwards.
-std::string FileAfterReading(const std::vector<KeyCode>& keys, const std::string& file) {
-  ProgramHarness harness;
-  const ProgramSetup setup;
-  {
-    BaseOutside outside(harness, setup.now);
-    for (const char* subject : {"First", "Second"}) {
-      base::MessageRecord message = Message(subject, base::Today());
-      message.SetText(
-          {'L', 'i', 'n', 'e', ' ', '1', '\r', '\n', 'L', 'i', 'n', 'e', ' ', '2', '\r', '\n', 26});
-      EXPECT_NE(outside.Base().Add(message), 0);
+// Builds a base of two messages (stored with CR LF and a closing byte 26) once for the
+// whole suite; every run starts from its own copy of the base's files.
+class UserFileTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ProgramHarness harness;
+    const ProgramSetup setup;
+    {
+      BaseOutside outside(harness, setup.now);
+      for (const char* subject : {"First", "Second"}) {
+        base::MessageRecord message = Message(subject, base::Today());
+        message.SetText({'L', 'i', 'n', 'e', ' ', '1', '\r', '\n',  //
+                         'L', 'i', 'n', 'e', ' ', '2', '\r', '\n', 26});
+        EXPECT_NE(outside.Base().Add(message), 0);
+      }
+    }
+    // The base is closed here, so its files are complete.
+    for (const char* name : {"MESSAGES.DAT", "MESSAGES.IX"}) {
+      const auto bytes = harness.ReadFile(name);
+      ASSERT_TRUE(bytes.has_value()) << name;
+      baseFiles_[name] = *bytes;
     }
   }
+
+  // The base read with `keys`; eXit and Esc end the program. The bytes of `file` afterwards.
+  static std::string FileAfterReading(const std::vector<KeyCode>& keys, const std::string& file);
+
+ private:
+  // The closed base's files by name.
+  static inline std::map<std::string, std::vector<uint8_t>> baseFiles_;
+};
+
+std::string UserFileTest::FileAfterReading(const std::vector<KeyCode>& keys,
+                                           const std::string& file) {
+  ProgramHarness harness;
+  for (const auto& [name, content] : baseFiles_) harness.WriteFile(name, content);
   ProgramSetup run;
   run.keys = {'r'};
   run.keys.insert(run.keys.end(), keys.begin(), keys.end());
@@ -47,7 +73,7 @@
 }
 
 // Alt-S to SAVED.TXT, Next, Alt-S again (the name is offered and kept).
-TEST(UserFileTest, SavedMessagesAreLinuxText) {
+TEST_F(UserFileTest, SavedMessagesAreLinuxText) {
   const std::vector<KeyCode> keys = Then(Then({tui::AltKey('S')}, Typed("SAVED.TXT")),
                                          {tui::kEnter, tui::kRight, tui::AltKey('S'), tui::kEnter});
   const std::string saved = FileAfterReading(keys, "SAVED.TXT");
@@ -62,14 +88,14 @@
 }
 
 // F7 and F8 mark the first line; Ctrl-K W writes it to BLOCK.TXT.
-TEST(UserFileTest, WrittenBlocksAreLinuxText) {
+TEST_F(UserFileTest, WrittenBlocksAreLinuxText) {
   const std::vector<KeyCode> keys =
       Then(Then({tui::kF7, tui::kF8, tui::CtrlKey('K'), 'w'}, Typed("BLOCK.TXT")), {tui::kEnter});
   EXPECT_EQ(FileAfterReading(keys, "BLOCK.TXT"), "Line 1\n");
 }
 
 // A block to the end of the text leaves the closing byte 26 out as well.
-TEST(UserFileTest, ABlockToTheEndOfTheTextHasNoEndOfTextByte) {
+TEST_F(UserFileTest, ABlockToTheEndOfTheTextHasNoEndOfTextByte) {
   const std::vector<KeyCode> keys = Then(
       Then({tui::kF7, tui::kDown, tui::kDown, tui::kF8, tui::CtrlKey('K'), 'w'}, Typed("END.TXT")),
       {tui::kEnter});
